The tests of a second start cover an earlier start that ends during the wait, and one that never ends and is started beside by choice. They leave out an earlier start that ends after the wait's bound has passed but before the user chooses, where the second should take over by itself. They also leave out what follows once the user answers the earlier start's question: it may go on to send its last changes, or stay open. Please cover these outcomes, because a regression there would strand a start or mislead the user, and keep the present checks.

`SingleInstance` promises that a later start which has passed its wait's bound does not open by itself beside the earlier one. It waits for the user's choice through `startBeside`, or for the lock. The parametrised test pins down the first of these two ways out and not the second, so half of that promise is unchecked.

The cause is the shape of `Case`. Its `firstEnds` is a `bool`, and the comment on it says that the first lets go while the second waits. With `true`, the test calls `first.end()` during the wait and expects `stillRunning` to have been emitted 0 times. With `false`, it waits for `stillRunning`, calls `startBeside()` and returns. An earlier start that ends after `stillRunning` fits neither value.

Take the case `FirstThatNeverAnswersIsStartedBesideOnlyByChoice`, which has `first` set to `First::Silent` and `firstEnds` set to `false`. Under the present lines the test sees `stillRunning` once, checks that nothing starts for `10 * kPollInterval`, which is 200 ms, and then makes the choice. Nothing in that path releases the earlier start's lock before the choice. If the second stopped trying for the lock once its bound had passed, this case would still pass.

I replace the `bool` with an enum `Ends` that has the values `WhileWaiting`, `PastTheBound` and `Never`. A second `bool` beside `firstEnds` would also work, but it would allow a combination without meaning, such as a first that never ends and yet ends past the bound. Three named values say exactly which situations exist. `WhileWaiting` is the default, so the cases that do not set the field keep their meaning, and the two that set `false` now say `Ends::Never`.

The timing follows from the same field. The second start gets `shortWait()` whenever the test has to see the bound pass, which now holds for `PastTheBound` as well as for `Never`. The condition therefore becomes `c.firstEnds == Ends::WhileWaiting`, and the other two values get the short wait. With `timing()` a silent earlier start would probably outlast the test's own limit before `stillRunning` arrived.

In the body, both paths already contain the same check that `mayStart` stays empty for 200 ms, so I let them share it. If the first does not end while the second waits, the test first waits for `stillRunning`. The shared check follows, and after it `Never` makes the user's choice and returns as before. `PastTheBound` instead goes on to `first.end()` and expects `mayStart` exactly once, without any call to `startBeside()`.

The check that `stillRunning` was emitted 0 times can only hold for `WhileWaiting`, because the new path has just waited for that signal. I put it under that condition, so it stays as strict as it is for the cases that have it today. I do not add a count for the new path after the lock is released, since the test has already required one emission and the takeover is what matters there.

The new path then runs through the checks at the end of the test. For the silent case this means that the second holds the lock, that `shown` has counted 0, and that a third start finds the second and is told to end. This is worth having past the bound in particular: a second that opened without taking the lock would satisfy the `mayStart` check but leave later starts unguarded. I add one case with `First::EndingBriefly` and one with `First::Silent`, because the two reach the bound for different reasons, `Reason::Ending` and `Reason::NoAnswer`.

The second gap concerns an earlier start that is asking the user something. The parametrised test checks that such a wait has no bound, and then simply ends the earlier start. In real use the user answers first, and the earlier start may then send the last changes of a project. `waiting` is documented as emitted whenever what the wait is for, or its bound, changes, and the ending is asked for anew at each answer, so the second has to hear of this.

I write that as a separate test, since it needs a step in the middle that the table has no place for. The earlier start begins as `First::AskingTheUser`, and the test waits until the last `Wait` has an `until` that is forever. Then `setEnding` is given a function that returns `kSending`. The last `Wait` must come to name the same titles, keep `Reason::Ending`, and have an `until` that is no longer forever. If the second kept its first impression, the list of titles would stay empty and the test would fail at that point. I do not compare the remaining time here, because the exact bound is not what this step is about.

The other answer is that the user keeps the earlier start open. There `setEnding(nullptr)` makes it one that runs normally again, and the second must emit `shownElsewhere` while `mayStart` stays at 0. The test that follows an earlier start answering again past the bound already relies on the same call, but it does so after `stillRunning`; the new test does it during a wait that has no bound at all. I expect at least one `showRequested` instead of exactly one, since an ask that was given up on may still be answered, which would bring the window forward twice.

Both new tests depend on the second asking again while it waits, which its documented behaviour requires, although the polling code itself still has to be checked for it. They use `waitUntil` with its default bound, which stretches with the machine's load, so they add no fixed sleeps. The comment at the top of the tests says that past the bound a start opens beside the earlier one only by choice. That stays true, but it is incomplete for what is now checked, so I extend it to say that the start opens by itself once the earlier one has ended.

@@ -1,7 +1,8 @@
 // A start of the program beside an earlier one of the same user: it shows the earlier one and
 // ends, or waits while the earlier one winds down (as long as that one says) or does not answer
 // (a bounded time), or starts at once where the earlier one died. Past the wait's bound it starts
-// beside the earlier one only when the user chooses to.
+// beside the earlier one only when the user chooses to, and by itself once the earlier one has
+// ended. Where the earlier one asks the user something, the wait follows the answer.
 #include "app/SingleInstance.h"
 
 #include "support/TestCases.h"
@@ -39,12 +40,19 @@
     Dead,          // left its lock file and its socket's name behind
 };
 
+// When the first lets go of the lock, where the second waits for it.
+enum class Ends {
+    WhileWaiting, // within the wait's bound
+    PastTheBound, // after the second said that the first still runs, before the user chose
+    Never,        // the user chooses to start beside it
+};
+
 struct Case {
     std::string name;
     First first;
     std::optional<Reason> wait = std::nullopt; // what the second start waits for, if it waits
     bool shownElsewhere = false;
-    bool firstEnds = true; // the first lets go while the second waits
+    Ends firstEnds = Ends::WhileWaiting;
 };
 
 constexpr auto kPollInterval = 20ms;
@@ -135,7 +143,7 @@
     ASSERT_TRUE(m_folder.isValid());
     EarlierStart first = startFirst(c.first, m_folder.path());
 
-    const SingleInstance::Timing secondsTiming = c.firstEnds ? timing() : shortWait();
+    const SingleInstance::Timing secondsTiming = c.firstEnds == Ends::WhileWaiting ? timing() : shortWait();
     SingleInstance second(m_folder.path(), secondsTiming);
     QSignalSpy mayStart(&second, &SingleInstance::mayStart);
     QSignalSpy shown(&second, &SingleInstance::shownElsewhere);
@@ -165,20 +173,24 @@
         if (c.first == First::AskingTheUser) {
             EXPECT_TRUE(lastWait().until.isForever()) << "for as long as the user takes";
         }
-        if (!c.firstEnds) {
-            // Past its bound the wait says so and starts nothing by itself; the user's choice
-            // starts beside the earlier start, which keeps its lock.
+        if (c.firstEnds != Ends::WhileWaiting) {
+            // Past its bound the wait says so.
             ASSERT_TRUE(waitUntil([&] { return stillRunning.count() == 1; }));
-            EXPECT_FALSE(waitUntil([&] { return !mayStart.isEmpty(); }, 10 * kPollInterval));
+        }
+        // Within the bound and past it, nothing starts by itself while the first holds the lock.
+        EXPECT_FALSE(waitUntil([&] { return !mayStart.isEmpty(); }, 10 * kPollInterval));
+        if (c.firstEnds == Ends::Never) {
+            // The user's choice starts beside the earlier start, which keeps its lock.
             second.startBeside();
             EXPECT_EQ(mayStart.count(), 1);
             EXPECT_FALSE(second.holdsLock());
             return;
         }
-        EXPECT_FALSE(waitUntil([&] { return !mayStart.isEmpty(); }, 10 * kPollInterval));
         first.end();
         ASSERT_TRUE(waitUntil([&] { return mayStart.count() == 1; }));
-        EXPECT_EQ(stillRunning.count(), 0);
+        if (c.firstEnds == Ends::WhileWaiting) {
+            EXPECT_EQ(stillRunning.count(), 0);
+        }
     } else {
         EXPECT_EQ(mayStart.count(), 1);
         EXPECT_TRUE(waiting.isEmpty());
@@ -207,12 +219,20 @@
         Case{.name = "FirstThatSaidItEndsAndDoesNotIsStartedBesideOnlyByChoice",
              .first = First::EndingBriefly,
              .wait = Reason::Ending,
-             .firstEnds = false},
+             .firstEnds = Ends::Never},
+        Case{.name = "FirstThatEndsLaterThanItSaidIsFollowedWithoutAChoice",
+             .first = First::EndingBriefly,
+             .wait = Reason::Ending,
+             .firstEnds = Ends::PastTheBound},
         Case{.name = "SilentFirstMakesTheSecondWaitUntilItEnds", .first = First::Silent, .wait = Reason::NoAnswer},
         Case{.name = "FirstThatNeverAnswersIsStartedBesideOnlyByChoice",
              .first = First::Silent,
              .wait = Reason::NoAnswer,
-             .firstEnds = false},
+             .firstEnds = Ends::Never},
+        Case{.name = "SilentFirstThatEndsPastTheBoundIsFollowedWithoutAChoice",
+             .first = First::Silent,
+             .wait = Reason::NoAnswer,
+             .firstEnds = Ends::PastTheBound},
         Case{.name = "DeadFirstsLockAndSocketNameDoNotStopTheNextStart", .first = First::Dead}),
     CaseName());
 
@@ -232,6 +252,49 @@
     first.instance->setEnding(nullptr);
     EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
     // An ask given up on may still be answered: the window is then brought forward twice.
+    EXPECT_GE(first.showRequests->count(), 1);
+    EXPECT_EQ(mayStart.count(), 0);
+}
+
+// The user answers the earlier start's question, and it then sends its last changes: the wait
+// names them and has a bound from then on.
+TEST(SingleInstanceAfterAQuestionTest, AStartWaitsForWhatTheEarlierSendsOnceTheUserAnswered)
+{
+    QTemporaryDir folder;
+    EarlierStart first = startFirst(First::AskingTheUser, folder.path());
+    SingleInstance second(folder.path(), timing());
+    QSignalSpy mayStart(&second, &SingleInstance::mayStart);
+    QSignalSpy waiting(&second, &SingleInstance::waiting);
+    const auto lastWait = [&waiting] { return waiting.last().at(0).value<SingleInstance::Wait>(); };
+    second.start();
+    ASSERT_TRUE(waitUntil([&] { return !waiting.isEmpty() && lastWait().until.isForever(); }));
+
+    first.instance->setEnding([] { return kSending; });
+    ASSERT_TRUE(waitUntil([&] { return lastWait().ending.sending == kSending.sending; }));
+    EXPECT_EQ(lastWait().reason, Reason::Ending);
+    EXPECT_FALSE(lastWait().until.isForever()) << "the user has answered";
+    EXPECT_EQ(mayStart.count(), 0);
+
+    first.end();
+    EXPECT_TRUE(waitUntil([&] { return mayStart.count() == 1; }));
+    EXPECT_TRUE(second.holdsLock());
+}
+
+// The user's answer keeps the earlier start open: it shows its window, and this start ends.
+TEST(SingleInstanceAfterAQuestionTest, AStartEndsWhenTheUserKeepsTheEarlierOneOpen)
+{
+    QTemporaryDir folder;
+    EarlierStart first = startFirst(First::AskingTheUser, folder.path());
+    SingleInstance second(folder.path(), timing());
+    QSignalSpy mayStart(&second, &SingleInstance::mayStart);
+    QSignalSpy shown(&second, &SingleInstance::shownElsewhere);
+    QSignalSpy waiting(&second, &SingleInstance::waiting);
+    const auto lastWait = [&waiting] { return waiting.last().at(0).value<SingleInstance::Wait>(); };
+    second.start();
+    ASSERT_TRUE(waitUntil([&] { return !waiting.isEmpty() && lastWait().until.isForever(); }));
+
+    first.instance->setEnding(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
     EXPECT_GE(first.showRequests->count(), 1);
     EXPECT_EQ(mayStart.count(), 0);
 }
